Fault lists misjudge long packet indexes and times. A zero-padded number such as 0000000003 is refused for its length, although its value is an ordinary 3, and the error claims that it is not a packet index. A number above 999999999 gets the same untrue explanation, so the user looks for a typing mistake instead of a limit. Padded numbers should be accepted at their value in both fields. Numbers above 999999999 should still be refused, but with an error that says they are too large and gives the limit. The other error texts should stay as they are.

The fault comes from the single condition at the top of parseCount. It refuses a text that is empty, a text longer than 9 characters and a text that holds anything but digits, and it answers all three with the same false. The length check is there for a good reason: nine digits reach at most 999999999, which fits an int, so getIntValue cannot overflow. But length is only a stand-in for size, and the callers of parseCount cannot tell which of the three tests failed.

Two wrong behaviours follow. The first is that leading zeros count towards the nine characters, so a small number can be refused merely because it is padded. The second is that a number which really is beyond the limit is described as something it is not. The packet branch says that the text is not a packet index (0 or more) or *, and the times branch says that it is not a whole number of 1 or more. For 1000000000 both statements are false, because it is a whole number and it is above zero.

Take the item nak:data:0000000003. The packet text has ten characters, so parseCount returns false today and the error reads: packet "0000000003" is not a packet index (0 or more) or *. With the change, the leading zeros are set aside, one digit remains, and fault.packet becomes 3. The times field behaves in the same way: nak:data:*:0000000004 is refused today and gives fault.times the value 4 afterwards.

Now take nak:data:1000000000. It is refused today and it stays refused, but the explanation changes to: packet "1000000000" is too large; the largest is 999999999. That tells the user what to do, whereas the present text sends them looking for a stray character. These lists are typed by hand at least some of the time, since the virtual device's main and the simulated environment both pass outside text to parseFaultList, so the wording matters.

The simplest alternative is to keep the bool and extend both messages with a remark about nine digits. I don't want that, because a user who typed abc or -1 would then read about a limit that has nothing to do with the mistake, and the padded 3 would still be refused. Raising the limit to the largest int is another option, but it would need a comparison by value in a wider type, and it would only move the point at which the misleading message appears. No plausible transfer needs an index near a billion, so the limit can stay where it is.

So parseCount returns a small enum, CountParse, with ok, invalid and tooLarge. The digits test comes first, which keeps a long text with a letter or a sign in it classed as invalid rather than too large. That order also preserves the rule that -1, the mark for any packet, cannot be typed. Only then does trimCharactersAtStart remove the zeros, and the length of what is left is compared with 9. Since the largest nine-digit number is also the limit, counting the significant digits is an exact test of size, and it happens before the conversion, so the overflow guarantee holds.

A text made only of zeros needs a moment's thought, because nothing is left after the trimming. getIntValue gives 0 for an empty string, so 0 and 0000000000 both become 0. As a packet index that is valid. As a times value it must still be refused, and the check for fault.times below 1 in the times branch does that, so the outcome there can be ok while the item is still wrong.

The two branches need the same choice between two explanations, so I put it in one helper, whyRefused. It receives the outcome and the description of what the field takes, and returns the limit message for tooLarge and the "is not" wording for everything else. That last part covers the zero case in times: the outcome is ok, the helper falls through, and the user reads that times "0" is not a whole number of 1 or more, exactly as today. The packet branch keeps its current wording for malformed text in the same way.

For callers, the visible differences are that padded numbers are now accepted and that numbers which are too large get a different text. Ordinary values such as the 100 in silent:handshake::100, which the transfer driver tests use, have at most nine digits and convert as before. A padded number probably does not come back from toString with its zeros, because Fault stores only the int, and that seems right to me.

A test should pin down both fields on either side of the limit: 999999999 accepted, 1000000000 refused with an error that contains the limit, and 0000000003 read as 3. It should also check that 0000000000 is packet 0 but is refused as times with the existing wording, and that a long text with a letter in it, such as 12345678901x, is still reported as not being a number of the expected kind. The last case guards the order of the two tests in parseCount, which would be easy to swap by accident.

@@ -9,6 +9,18 @@
 // Follows the order of FaultPhase in the same way.
 const char* const phaseNames[] { "handshake", "start", "data", "end" };
 
+// The largest packet index or times that an item can give. It is the largest number of
+// maxCountDigits digits, so counting digits is enough to tell whether a number exceeds it.
+constexpr int maxCount = 999999999;
+constexpr int maxCountDigits = 9;
+
+enum class CountParse
+{
+    ok,
+    invalid, // empty, or something other than digits
+    tooLarge // a whole number, but above maxCount
+};
+
 juce::String allOf (const char* const* names, size_t count)
 {
     juce::StringArray list;
@@ -17,6 +29,16 @@
         list.add (names[i]);
 
     return list.joinIntoString (", ");
+}
+
+/** The end of the error for a refused number. expected says what the field takes; it is also the
+    answer for a number that parsed but that the field does not allow. */
+juce::String whyRefused (CountParse outcome, const juce::String& expected)
+{
+    if (outcome == CountParse::tooLarge)
+        return "is too large; the largest is " + juce::String (maxCount);
+
+    return "is not " + expected;
 }
 
 // The number of names comes from the array itself. The comparison is exact, so "NAK" is unknown,
@@ -36,16 +58,23 @@
     return false;
 }
 
-/** A whole number of at most 9 digits; nothing else. */
-bool parseCount (const juce::String& text, int& result)
+/** A whole number from 0 to maxCount, in digits only; leading zeros are allowed.
+    result is set only when the outcome is ok. */
+CountParse parseCount (const juce::String& text, int& result)
 {
-    // Nine digits reach at most 999999999, which fits an int, so the conversion cannot overflow.
     // Signs are refused too, so -1, the mark for any packet, cannot be typed.
-    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
-        return false;
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return CountParse::invalid;
 
-    result = text.getIntValue();
-    return true;
+    // Leading zeros say nothing about the size. Zeros alone leave an empty text, which converts to 0.
+    const auto significant = text.trimCharactersAtStart ("0");
+
+    // Checked before the conversion: maxCount fits an int, so the conversion cannot overflow.
+    if (significant.length() > maxCountDigits)
+        return CountParse::tooLarge;
+
+    result = significant.getIntValue();
+    return CountParse::ok;
 }
 } // namespace
 
@@ -115,16 +144,22 @@
             if (fault.phase != FaultPhase::data)
                 return fail (position, item, "a packet index applies to the data phase only; use * or leave it empty");
 
-            if (! parseCount (fields[2], fault.packet))
-                return fail (position, item, "packet \"" + fields[2] + "\" is not a packet index (0 or more) or *");
+            const auto outcome = parseCount (fields[2], fault.packet);
+
+            if (outcome != CountParse::ok)
+                return fail (position, item, "packet \"" + fields[2] + "\" "
+                                               + whyRefused (outcome, "a packet index (0 or more) or *"));
         }
 
         if (fields.size() == 4)
         {
             // parseCount accepts 0, which would make a fault that applies to no request, so it is
             // refused here.
-            if (! parseCount (fields[3], fault.times) || fault.times < 1)
-                return fail (position, item, "times \"" + fields[3] + "\" is not a whole number of 1 or more");
+            const auto outcome = parseCount (fields[3], fault.times);
+
+            if (outcome != CountParse::ok || fault.times < 1)
+                return fail (position, item, "times \"" + fields[3] + "\" "
+                                               + whyRefused (outcome, "a whole number of 1 or more"));
         }
 
         result.faults.push_back (fault);
